Some numeric fields in the simulator's sentences come out in forms a receiver should not send. A course just below 360 degrees is written as "360.0" in RMC and VTG. A GSV azimuth of 360 becomes 359 instead of 000. An altitude or geoid separation slightly below zero appears as "-0.0". A speed, course, DOP, altitude or geoid separation that is not finite is printed as "nan" or "inf". Courses and azimuths should wrap around the circle, zero should carry no sign, and non-finite values should leave their fields empty. Ordinary values must read exactly as today.

The decimal fields of GGA, GSA, RMC and VTG all go through `number`, which hands a format and a double to `snprintf` and returns whatever text results. Every call passes "%.1f". That is correct for ordinary values, but `number` knows nothing about what the field means or what a sentence may contain. The GSV azimuth takes a different route: it is an int, and `std::clamp` limits it to the range 0 to 359 before printing.

The most likely fault is in the course. A course of 359.97 is a valid direction below the full circle, yet one digit after the point rounds it up to "360.0". The same course of 0.0 is written "0.0", so north has two spellings depending on the side from which it is approached. A course outside the circle, such as -10 or 370, is printed unchanged, although it has an obvious equivalent inside the circle.

The azimuth has a related problem with a different cause. Clamping suits a quantity with two ends, and an azimuth has none. With `std::clamp`, 360 becomes 359, although 360 is the same direction as 0, and -10 becomes 000, which is ten degrees off. `SkyModel` describes its azimuth as a double from 0 to below 360, while `SatelliteReport` holds an int, so rounding somewhere in between can probably produce exactly 360. I would have to check how `ReceiverModel` does that conversion, but the generator should be correct either way.

The sign of zero is the third case. `snprintf` keeps the minus sign of a small negative value even when every printed digit is zero. An altitude of -0.04 metres therefore gives "-0.0" in GGA, and the geoid separation behaves the same way. Altitude is measured from mean sea level, so a position at the coast can plausibly cross zero. The value is harmless, but the text is odd, and a comparison of fields as strings would treat it as different from "0.0".

The last case is a value that is not finite. For NaN or infinity, "%.1f" produces words such as "nan" or "inf", which have no place in a numeric NMEA field. The file already has a way to say that a value is missing: without a fix, GSA ends in three empty fields, and VTG keeps its unit letters with nothing before them. An empty field is therefore the natural answer here too. It says that the value is unknown, whereas "0.0" would claim a measurement that does not exist.

I replace `number` with `decimalField`, which takes only the value, because the format never varies. It returns an empty string for a non-finite value, prints with the same "%.1f", and turns "-0.0" into "0.0". Checking the printed text rather than the value is deliberate: the question is whether the rounded text is zero, and the text answers it without a second rounding rule that could disagree with `snprintf`. I also enlarge the buffer to 320 characters. The present 32 would silently cut off a huge finite value in the middle of its digits.

The course gets its own function, `courseField`, on top of `decimalField`. It reduces the value with `std::fmod`, adds a full circle when the remainder is negative, and formats the result. Reduction alone is not enough, since 359.97 is already inside the circle and still prints as "360.0". So the function also checks the finished text and returns "0.0" for that case. Reducing after rounding would be an alternative, but it would need its own rounding to tenths, which might differ from the printed one near a boundary. An infinite course needs no special branch, because `std::fmod` turns it into NaN and `decimalField` leaves the field empty.

For the azimuth I use `azimuthOnCircle`, which applies the integer remainder and corrects negative results, since `%` in C++ keeps the sign of the dividend. The elevation stays clamped to 0 to 90, because it really does have ends, and wrapping it would turn a slightly excessive value into a wrong direction. A short comment beside the two values records why they are treated differently, as otherwise the difference looks like an oversight.

Two examples show the effect. With a course of 359.97 and a speed of 22.4 knots, VTG at present carries "360.0,T,,M,22.4,N,41.5,K,A" after its address, and afterwards it carries "0.0,T,,M,22.4,N,41.5,K,A". With an altitude of -0.04 and a geoid separation of 46.9, the end of GGA at present reads "-0.0,M,46.9,M,,", and afterwards it reads "0.0,M,46.9,M,,". A course of 84.4 gives "84.4" both before and after, because `std::fmod` leaves a value inside the circle untouched.

The number of fields must not change, since a reader finds values by position. An empty string from `decimalField` leaves the surrounding commas in place, so the count holds. If all three dilutions are NaN, GSA ends in exactly the ",,," that it already uses without a fix. I leave the status and mode letters alone: a missing speed or course does not make the position invalid. The latitude and longitude come from `formatLatitude` and `formatLongitude`, which have their own format, so they stay as they are.

Nothing changes for callers in signatures or in the number of payloads. `ReceiverModel` keeps passing the same epoch and format to `SentenceGenerator::payloads`. The one result that differs for an input that already looked acceptable is the azimuth outside 0 to 359, which now wraps instead of stopping at the nearer end. That difference is intended, and any test that happened to depend on the clamped value would have to be examined.

Tests should pin the boundaries. For the course, 359.94 must stay "359.9", 359.97 and 360 must give "0.0", and -10 must give "350.0", in both RMC and VTG. For the azimuth, 359 stays 359, 360 gives 000 and -10 gives 350. An altitude of -0.04 gives "0.0", while -0.4 keeps its sign as "-0.4". NaN and infinity in speed, course, a dilution, altitude and separation should each give an empty field, with the field count equal to that of an ordinary sentence.

@@ -1,6 +1,7 @@
 #include "SentenceGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "NmeaText.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kKnotsToKmh = 1.852;
+constexpr int kFullCircle = 360;  // degrees
 constexpr std::size_t kSatellitesPerGsv = 4;
 // How much weaker a second signal (L2, E5b, B2I) arrives than the first.
 constexpr int kSecondSignalLoss = 4;
@@ -33,10 +35,41 @@
     return formatLatitude(p.latitude) + "," + formatLongitude(p.longitude);
 }
 
-std::string number(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// A decimal field with one digit after the point. A value that is not finite has no NMEA
+// spelling and leaves the field empty, as a missing value does. A value that rounds to zero
+// from below is written "0.0", without the sign that snprintf keeps.
+std::string decimalField(double value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    char text[320];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.1f", value);
+    const std::string field = text;
+    if (field == "-0.0") {
+        return "0.0";
+    }
+    return field;
+}
+
+// A true course in degrees, "0.0" to "359.9". Whole turns are taken off, so north is always
+// "0.0"; a course that is not finite leaves the field empty.
+std::string courseField(double course) {
+    double withinCircle = std::fmod(course, kFullCircle);
+    if (withinCircle < 0.0) {
+        withinCircle += kFullCircle;
+    }
+    const std::string field = decimalField(withinCircle);
+    // A course just below the full circle rounds up to it, which is north again.
+    if (field == "360.0") {
+        return "0.0";
+    }
+    return field;
+}
+
+// The same direction as `azimuth` in whole degrees from 0 to 359: 360 is north, not 359.
+int azimuthOnCircle(int azimuth) {
+    const int withinCircle = azimuth % kFullCircle;
+    return withinCircle < 0 ? withinCircle + kFullCircle : withinCircle;
 }
 
 // A classic GPS receiver has twelve channels; a multi-GNSS one lists up to nine GSV messages
@@ -62,8 +95,8 @@
     if (!e.hasFix()) {
         return out + ",,,";
     }
-    return out + "," + number("%.1f", e.dops.pdop) + "," + number("%.1f", e.dops.hdop) + "," +
-           number("%.1f", e.dops.vdop);
+    return out + "," + decimalField(e.dops.pdop) + "," + decimalField(e.dops.hdop) + "," +
+           decimalField(e.dops.vdop);
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*hh: message count,
@@ -86,8 +119,11 @@
         for (std::size_t i = m * kSatellitesPerGsv; i < end; ++i) {
             const SatelliteReport& s = *satellites[i];
             char block[48];
+            // An elevation has ends and is held at them; an azimuth goes round the circle.
+            const int elevation = std::clamp(s.elevation, 0, 90);
+            const int azimuth = azimuthOnCircle(s.azimuth);
             std::snprintf(block, sizeof block, ",%02d,%02d,%03d,", s.prn % 100,
-                          std::clamp(s.elevation, 0, 90), std::clamp(s.azimuth, 0, 359));
+                          elevation, azimuth);
             text += block;
             if (s.cno) {
                 char cno[8];
@@ -151,8 +187,8 @@
     std::snprintf(used, sizeof used, "%02zu",
                   std::min<std::size_t>(e.usedPrns.size(), format.gpsOnly() ? 12 : 99));
     return address + time + "," + positionFields(e.position) + ",1," + used + "," +
-           number("%.1f", e.dops.hdop) + "," + number("%.1f", e.position.altitude) + ",M," +
-           number("%.1f", e.geoidSeparation) + ",M,,";
+           decimalField(e.dops.hdop) + "," + decimalField(e.position.altitude) + ",M," +
+           decimalField(e.geoidSeparation) + ",M,,";
 }
 
 // $GPGLL,4916.4500,N,12311.1200,W,225444.00,A,A*hh: position, time, status, mode.
@@ -232,7 +268,7 @@
         return address + time + ",V,,,,,,," + date + ",,,N" + status;
     }
     return address + time + ",A," + positionFields(e.position) + "," +
-           number("%.1f", e.speedKnots) + "," + number("%.1f", e.course) + "," + date + ",,,A" +
+           decimalField(e.speedKnots) + "," + courseField(e.course) + "," + date + ",,,A" +
            status;
 }
 
@@ -243,8 +279,8 @@
     if (!e.hasFix()) {
         return address + ",T,,M,,N,,K,N";
     }
-    return address + number("%.1f", e.course) + ",T,,M," + number("%.1f", e.speedKnots) + ",N," +
-           number("%.1f", e.speedKnots * kKnotsToKmh) + ",K,A";
+    return address + courseField(e.course) + ",T,,M," + decimalField(e.speedKnots) + ",N," +
+           decimalField(e.speedKnots * kKnotsToKmh) + ",K,A";
 }
 
 }  // namespace kelmsim
